A DPX picture that is cut off in the middle of its pixels passes as whole today, because only the length of its user data is checked against the file. Uncompressed grey, RGB and RGBA pictures should count as truncated when the file is too short for the pixel values that the header describes for the first image element. Otherwise an incomplete picture is accepted as a good one.

For a DPX file, isTruncated relies on dpxHeadersAreWhole alone. That function reads the user data length at offset 32 and accepts the file if the length is 0, undefined, or fits after the 2048 header bytes. Nothing compares the file size with the dimensions in the header, so a copy that stops halfway through the pixels is not detected. ImageReader.cpp asks isTruncated about the file it is given, so this is the right place for the answer.

The header contains what I need. The width and the number of lines stand at offsets 772 and 776. The first image element has its descriptor at 800, its bit depth at 803, its encoding at 806 and the start of its data at 808. The header also has a field for the total file size, but I prefer not to trust it: a writer that fills it in carelessly would make a good picture look truncated. The dimensions are safer, because a decoder needs them to be right. I count only the bits of the pixel values and no padding, so the result is a lower bound. The price is that a 10-bit picture with filler bits can lose a little at its end without being reported, which I accept in exchange for not rejecting whole files.

Take an SDPX file of 1920 by 1080 pixels, RGB at 8 bits, with undefined user data and pixels that start at 2048. A line takes 5760 bytes, so a whole file has at least 6222848 bytes. If it is cut to 3000000 bytes, the present check sees only the undefined length, and isTruncated returns false. With the new check, 2997952 bytes remain after the start, which is room for 520 lines instead of 1080, so the result becomes true. At the full 6222848 bytes exactly 1080 lines fit, and the result stays false.

Some headers cannot be judged and must pass as before. These are compressed data, other descriptors, an undefined width, line count or start, and a bit depth above 64, which includes the undefined value 255. A line size of zero also passes, which avoids a division by zero. Dividing the remaining bytes by the line size, instead of multiplying by the number of lines, keeps huge dimensions from overflowing 64 bits. The start has to be compared with the size first, because the subtraction is unsigned. The descriptor and the bit depth are single bytes and the encoding only has to be zero, so these need no byte swap, while the 32-bit numbers do.

The user data check keeps its conditions and only shares the byte order handling and the undefined value with the new one. A test should pin down both signatures, each with a file of exactly the needed size and with one that is a byte shorter. It should also cover a compressed picture that is shorter than its dimensions suggest, and one with an undefined start, both of which must still give false.

@@ -147,18 +147,48 @@
   return false;
 }
 
+// What a DPX header holds in place of a number that its writer did not state.
+constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
+
+std::uint32_t dpxNumber(std::istream& file, bool is_little_endian) {
+  const std::uint32_t number = littleEndian(file);
+  return is_little_endian ? number : __builtin_bswap32(number);
+}
+
 // Whether the file contains all of the user data that its header announces; the library allocates memory for it before
 // reading it. A length with all bits set means that there is none.
 bool dpxHeadersAreWhole(std::istream& file, std::uint64_t size, bool is_little_endian) {
   constexpr std::streamoff kLengthAt = 32;
   constexpr std::uint64_t kHeaderBytes = 2048;
-  constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
   file.seekg(kLengthAt);
-  std::uint32_t length = littleEndian(file);
-  if (!is_little_endian) {
-    length = __builtin_bswap32(length);
-  }
+  const std::uint32_t length = dpxNumber(file, is_little_endian);
   return length == 0 || length == kUndefined || kHeaderBytes + length <= size;
+}
+
+// Whether the file has room for the lines of its first image element, padding not counted. True for compressed data and
+// for anything but grey, RGB and RGBA, whose size is not judged.
+bool dpxPixelsAreWhole(std::istream& file, std::uint64_t size, bool is_little_endian) {
+  constexpr std::streamoff kWidthAt = 772;
+  constexpr std::streamoff kDescriptorAt = 800;
+  constexpr std::uint64_t kMaxDepth = 64;
+  file.seekg(kWidthAt);
+  const std::uint64_t width = dpxNumber(file, is_little_endian);
+  const std::uint64_t lines = dpxNumber(file, is_little_endian);
+  file.seekg(kDescriptorAt);
+  // Four single bytes, the descriptor first and the bit depth last; then two bytes of packing and two of encoding.
+  const std::uint32_t format = littleEndian(file);
+  const bool is_compressed = (littleEndian(file) >> 16) != 0;
+  const std::uint64_t start = dpxNumber(file, is_little_endian);
+  const std::uint32_t descriptor = format & 0xFF;
+  const std::uint64_t depth = format >> 24;
+  const std::uint64_t channels =
+      descriptor == 6 ? 1 : descriptor == 50 ? 3 : descriptor == 51 || descriptor == 52 ? 4 : 0;
+  const std::uint64_t line_bytes = width * channels * depth / 8;
+  if (is_compressed || depth > kMaxDepth || line_bytes == 0 || width == kUndefined || lines == kUndefined ||
+      start == kUndefined) {
+    return true;
+  }
+  return start <= size && lines <= (size - start) / line_bytes;
 }
 
 }  // namespace
@@ -184,7 +214,9 @@
   }
   for (const char* const signature : {"SDPX", "XPDS"}) {
     if (std::memcmp(start.data(), signature, 4) == 0) {
-      return !dpxHeadersAreWhole(file, static_cast<std::uint64_t>(size), *signature == 'X');
+      const bool is_little_endian = *signature == 'X';
+      return !dpxHeadersAreWhole(file, static_cast<std::uint64_t>(size), is_little_endian) ||
+             !dpxPixelsAreWhole(file, static_cast<std::uint64_t>(size), is_little_endian);
     }
   }
   return false;
